The playlist check sorts its playlist just once, straight after the songs were added, and plays the result only from its first row. A program that handles a playlist's first sort correctly but loses, ignores or misapplies a later one still passes. The check should also sort the already sorted playlist into another order, leave that sort list with Complete, play from the second row and hear exactly the songs that follow in the latest order. After either sort, the playlist itself should show the new order, also without --minimise. Playing out should use the last song of the latest order. A longer run is acceptable.

The check sorts the playlist once. `reorder` opens the sort list, chooses Move Up twice on the song at `kPlayed[0]`, waits for the new order and leaves the list. The playlist then goes from the order in which the songs were added, 0, 1, 2, to 2, 0, 1, and `playAndHear` hears it from its first row.

This leaves the second sort unchecked. The first sort starts from positions that came from adding the songs, while a second one starts from positions that a sort wrote. A program that reads the original positions when it reopens the sort list, or that keeps only the first reordering, gives the right answer to every question the check asks today.

The choice of the second order matters more than it seems. Going back to 0, 1, 2 is tempting, but then a program that throws the sorting away and falls back to the order of adding shows the expected result. I take 1, 0, 2, which is the reverse of 2, 0, 1 and equals neither earlier order.

That order also makes the sound conclusive. In both 0, 1, 2 and 2, 0, 1, Amber Tone is followed by Birch Tone. In 1, 0, 2 it is followed by Cedar Tone. If I play from the second row, the capture must be Amber Tone and then Cedar Tone, 101237 + 97331 frames, and a queue built from either stale order joins the wrong song after the first one.

Starting from the second row also checks something that today's start from row 0 cannot: that a tap in the middle of the playlist begins there and carries on downwards. `playOut` already taps the last row, but nothing follows that song. The present condition `first->row != 0` therefore becomes a comparison with the place that is asked for, and the test for an option row stays beside it.

The two hard-coded Move Up calls do not stretch to a second order, because 1, 0, 2 needs two different songs moved. I walk the target order from the top and move each song up until it stands at its place. From 2, 0, 1 that means Birch Tone up twice, giving 1, 2, 0, and then Amber Tone up once, giving 1, 0, 2. From 0, 1, 2 to 2, 0, 1 it comes to the same two moves of Cedar Tone as today.

Move Up is enough to reach any order this way, so I do not need a Move Down entry. I have no evidence here of what such an entry's string would be called, and guessing it could fail the check for the wrong reason. Dragging rows would be another way to sort, but it tests the pointer handling of the list more than the stored order.

The present loop looks at the order only after both moves. With more moves, a wrong one in the middle would surface late and with a vague message. I keep a local vector of titles, swap the two neighbours after each menu choice and wait until the sort list shows the same. The final comparison with the whole expected order stays.

The sort list's opening condition becomes stricter too. Today it waits until the query holds as many songs as `kChosen`, which says nothing about their order. The step now takes the order it starts from and waits for those titles in that order. On the second visit, this catches a sort list that opens with the songs as they were added.

Leaving the list needs a clear rule. Today the Complete branch returns at once, and only the minimise branch reopens the playlist to compare its titles. I let both ways of leaving reach that comparison, so an order that Complete fails to keep is reported as such before any sound is involved. The minimise steps move into a function of their own with the same waits, messages and screenshots.

With `--minimise`, only the first sort list is left by minimising, and the second is always left by Complete. This keeps the existing promise of that option and adds a useful mix: an order kept because the window was minimised is then sorted again in the usual way. Minimising twice would mostly repeat the same path.

Between the two halves, now playing has to go. `playOut` already says that it is still open over the list after the songs were heard, and it closes it with `closeNowPlaying`. The second sort needs the library tab in the same way, so `main` closes now playing before it. The capture device needs no new handling in `main`, because `playAndHear` already has to start afresh when it retries; that it also does so for a separate second call is probable and still has to be confirmed in its source.

Playing and hearing become one step that takes an order and a starting place, since the only differences are which songs are expected and which row is clicked. For that, `main` decodes each entry of `kSongs` into a vector indexed like `kSongs`, instead of only the three songs in playing order. The printed line keeps its wording and now lists however many songs were heard. `kPlayed` no longer names a single played order, so it becomes `kSorted` beside `kResorted`, and `playOut` takes its title from the end of `kResorted`, which is Cedar Tone instead of Birch Tone.

What the check has to pin down is then: the first order shown and heard whole from the top, the second sort list opening in the first order, the second order shown in the playlist, and its last two songs heard from the second row without a gap. The cost is time, because the extra 198568 frames are read at half the real rate and a second sort comes on top. Whether the time limit of the registered test, if it has one, leaves room for that still has to be checked.

@@ -7,11 +7,14 @@
 // the row's context menu; a click on the playlist's first song plays it. The output goes into an
 // ALSA "file" PCM (an asoundrc in the fresh home) that writes into a pipe: the capture must be the
 // three songs decoded from their files, in the new order, joined sample for sample with no
-// silence between them. Then the playlist's last song plays from its row to the queue's end
+// silence between them. The sorted playlist is then sorted once more, into the reverse of that
+// order, and played from its second song: the capture must be the second and the third song of
+// the order it has now. Then the playlist's last song plays from its row to the queue's end
 // (repeat is off): once the player stopped, neither the playlist nor the song list marks a song
 // as playing; played again by the docked panel's play button, the song list marks it again.
-// With --minimise the sort list is left by minimising the window instead of Complete: the sort
-// list closes and the new order is kept (the capture is checked the same).
+// With --minimise the first sort list is left by minimising the window instead of Complete: the
+// sort list closes and the new order is kept (the capture is checked the same). The second one is
+// left by Complete either way.
 //   playlist-window [--minimise] [--out DIR]   (run under X: ctest runs it with xvfb-run at 1600 x 1000)
 // Exit status 0 when every step holds, 77 when the X server offers no XTest.
 
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,9 +85,15 @@
 };
 constexpr Song kSongs[] = {
     {"Amber Tone", 330.0, 101237}, {"Birch Tone", 495.0, 110001}, {"Cedar Tone", 660.0, 97331}, {"Dune Tone", 880.0, 92919}};
-constexpr int kChosen[] = {0, 1, 2};
-// The last song added moves to the top.
-constexpr int kPlayed[] = {2, 0, 1};
+// An order of the playlist's songs, as places in kSongs.
+using SongOrder = std::array<int, 3>;
+// As they are added.
+constexpr SongOrder kChosen = {0, 1, 2};
+// Sorted first: the last song added moves to the top.
+constexpr SongOrder kSorted = {2, 0, 1};
+// Sorted once more, the reverse of that. Its second song is followed by another one than in
+// either order before, so a queue in a stale order is heard.
+constexpr SongOrder kResorted = {1, 0, 2};
 
 int fail(const char* what) {
   std::fprintf(stderr, "playlist-window: FAILED: %s\n", what);
@@ -198,34 +208,34 @@
   return titles;
 }
 
-// The playlist's sort list from its menu: the last song moved to the top with its row's
-// context menu, then Complete.
-std::string reorder(Hands& hands, MainWindow& window, ui::PresentationHost& host, bool minimise, const QString& out) {
-  auto* list = openCategory<screens::OvPlaylistListViewController>(hands, window, FeatureTypePlaylist, [](auto* l) {
-    return l->viewType() == ViewTypePlaylist && playlistRow(*l, QString::fromLatin1(kPlaylistName));
-  });
-  if (!list) return "the playlist list does not show the playlist";
-  if (!chooseFromRowMenu(hands, list, *playlistRow(*list, QString::fromLatin1(kPlaylistName)),
-                         plain(ui::Strings::ids("IDS_LBL_DIALOG_EDITPLAYLIST_SORTSONG2"))))
-    return "the playlist's row menu offers no sort entry";
-  screens::OvMusicListViewController* sort = nullptr;
-  if (!waitFor([&] {
-        sort = shown<screens::OvMusicListViewController>([](auto* l) { return l->viewType() == ViewTypePlaylistSortSong; });
-        return sort && sort->query() && sort->query()->allMediaItems().size() == std::size(kChosen);
-      }))
-    return "the sort list did not open with the playlist's songs";
+// The titles of the songs in `order`.
+std::vector<std::string> titlesIn(const SongOrder& order) {
+  std::vector<std::string> titles;
+  for (int k : order) titles.push_back(kSongs[k].title);
+  return titles;
+}
+
+// How a sort list is left: by its Complete button, or by minimising the window it lies over.
+enum class LeaveBy { Complete, Minimise };
+
+// The song titled `title` moved up to `place` in the sort list, a row at a time with its row's
+// context menu; each move must show before the next one is made.
+std::string moveUpTo(Hands& hands, screens::OvMusicListViewController& sort, const std::string& title, size_t place) {
   const QString up = ui::Strings::ids("IDS_MENU_MOVE_UP");
-  for (int k = 0; k < 2; ++k) {
-    const auto row = songRow(*sort, kSongs[kPlayed[0]].title);
-    if (!row || !chooseFromRowMenu(hands, sort, *row, up)) return "the sort list's row offers no Move Up";
-  }
-  std::vector<std::string> expected;
-  for (int k : kPlayed) expected.push_back(kSongs[k].title);
-  if (!waitFor([&] { return titlesOf(*sort) == expected; })) return "the sort list does not show the new order";
-  if (!minimise) {
-    if (!windowcheck::clickComplete(hands, host)) return "the sort list did not close on Complete";
-    return {};
-  }
+  std::vector<std::string> titles = titlesOf(sort);
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) return "the sort list does not list the song to move";
+  for (size_t at = size_t(found - titles.begin()); at > place; --at) {
+    const auto row = songRow(sort, title);
+    if (!row || !chooseFromRowMenu(hands, &sort, *row, up)) return "the sort list's row offers no Move Up";
+    std::swap(titles[at], titles[at - 1]);
+    if (!waitFor([&] { return titlesOf(sort) == titles; })) return "Move Up did not move the song up by one row";
+  }
+  return {};
+}
+
+// The window minimised under the sort list and brought back: the sort list has closed.
+std::string leaveByMinimising(MainWindow& window, screens::OvMusicListViewController* sort, const QString& out) {
   windowcheck::screenshot(out, "sort-before-minimise");
   QPointer<screens::OvMusicListViewController> sortList(sort);
   window.showMinimized();
@@ -236,12 +246,44 @@
   if (!waitFor([&] { return !sortList || !sortList->isVisible(); }, std::chrono::seconds(10)))
     return "the sort list stayed over the window after it was minimised";
   windowcheck::screenshot(out, "sort-after-minimise");
+  return {};
+}
+
+// The playlist, whose songs stand in the order `from`, sorted into the order `to` in the sort
+// list its menu opens; once that is left, the playlist's own song list must show the new order.
+std::string sortPlaylist(Hands& hands, MainWindow& window, ui::PresentationHost& host, const SongOrder& from,
+                         const SongOrder& to, LeaveBy leave, const QString& out) {
+  auto* list = openCategory<screens::OvPlaylistListViewController>(hands, window, FeatureTypePlaylist, [](auto* l) {
+    return l->viewType() == ViewTypePlaylist && playlistRow(*l, QString::fromLatin1(kPlaylistName));
+  });
+  if (!list) return "the playlist list does not show the playlist";
+  if (!chooseFromRowMenu(hands, list, *playlistRow(*list, QString::fromLatin1(kPlaylistName)),
+                         plain(ui::Strings::ids("IDS_LBL_DIALOG_EDITPLAYLIST_SORTSONG2"))))
+    return "the playlist's row menu offers no sort entry";
+  screens::OvMusicListViewController* sort = nullptr;
+  if (!waitFor([&] {
+        sort = shown<screens::OvMusicListViewController>([](auto* l) { return l->viewType() == ViewTypePlaylistSortSong; });
+        return sort && titlesOf(*sort) == titlesIn(from);
+      }))
+    return "the sort list did not open with the playlist's songs in the order they have";
+  // From the top down, each song moves up to its place.
+  for (size_t place = 0; place < to.size(); ++place)
+    if (const std::string wrong = moveUpTo(hands, *sort, kSongs[to[place]].title, place); !wrong.empty()) return wrong;
+  const std::vector<std::string> expected = titlesIn(to);
+  if (!waitFor([&] { return titlesOf(*sort) == expected; })) return "the sort list does not show the new order";
+  const bool minimise = leave == LeaveBy::Minimise;
+  if (minimise) {
+    if (const std::string wrong = leaveByMinimising(window, sort, out); !wrong.empty()) return wrong;
+  } else if (!windowcheck::clickComplete(hands, host)) {
+    return "the sort list did not close on Complete";
+  }
   // The playlist's songs, as its song list shows them again, are in the new order.
   auto* songs = openPlaylist(hands, window, std::size(kChosen));
-  if (!songs) return "the playlist's songs are not shown after the window came back";
+  if (!songs) return "the playlist's songs are not shown after the sort list closed";
   if (!waitFor([&] { return titlesOf(*songs) == expected; }, std::chrono::seconds(10)))
-    return "the new order was thrown away when the window was minimised";
-  windowcheck::screenshot(out, "sort-kept-after-minimise");
+    return minimise ? "the new order was thrown away when the window was minimised"
+                    : "the new order was not kept on Complete";
+  if (minimise) windowcheck::screenshot(out, "sort-kept-after-minimise");
   return {};
 }
 
@@ -249,6 +291,40 @@
 bool marksAPlayingRow(shell::OvTableViewController& list) {
   QWidget* mark = list.tableView()->playingMark();
   return mark && mark->isVisible();
+}
+
+// The playlist, sorted into `order`, played from the song at `from` as the user taps its row: the
+// capture must be that song and the ones after it, joined without a gap. `decoded` holds the
+// samples of every song of kSongs; the playlist is saved as `picture` before the click.
+std::string hearFrom(Hands& hands, MainWindow& window, MusicPlayManager& player, windowcheck::CaptureDevice& device,
+                     const std::vector<std::vector<int32_t>>& decoded, const SongOrder& order, size_t from,
+                     const QString& out, const char* picture) {
+  std::vector<std::vector<int32_t>> expected;
+  std::string titles, frames;
+  for (size_t place = from; place < order.size(); ++place) {
+    const Song& song = kSongs[order[place]];
+    expected.push_back(decoded[size_t(order[place])]);
+    titles += (titles.empty() ? "" : ", ") + std::string(song.title);
+    frames += (frames.empty() ? "" : " + ") + std::to_string(song.frames);
+  }
+  const char* title = kSongs[order[from]].title;
+  bool pictured = false;
+  const std::string wrong = windowcheck::playAndHear(
+      window, player, device, title, expected,
+      [&]() -> std::string {
+        auto* playlist = openPlaylist(hands, window, std::size(kChosen));
+        if (!playlist) return "the sorted playlist is not shown";
+        const auto row = songRow(*playlist, title);
+        if (!row || row->row != int(from) || playlist->optionSection().isOptionRow(*row))
+          return "the song to play is not in the playlist's row it was sorted into";
+        if (!std::exchange(pictured, true)) windowcheck::screenshot(out, picture);
+        if (!clickRow(hands, playlist, *row)) return "the song to play could not be clicked";
+        return {};
+      },
+      "playlist-window");
+  if (!wrong.empty()) return wrong;
+  std::printf("played %s: %s frames joined without a gap\n", titles.c_str(), frames.c_str());
+  return {};
 }
 
 // The playlist's last song played from its row to its end, and the queue with it (repeat is
@@ -258,7 +334,7 @@
   if (std::string wrong = windowcheck::closeNowPlaying(hands, window); !wrong.empty()) return wrong;
   auto* playlist = openPlaylist(hands, window, std::size(kChosen));
   if (!playlist) return "the playlist is not shown to play its last song";
-  const char* title = kSongs[kPlayed[2]].title;
+  const char* title = kSongs[kResorted.back()].title;
   const auto last = songRow(*playlist, title);
   if (!last) return "the playlist does not list its last song";
   std::atomic<int> finished{0};
@@ -328,11 +404,11 @@
     files.push_back(album / (std::string(kSongs[k].title) + ".flac"));
     if (!writeSong(files.back(), kSongs[k], int(k + 1))) return fail("cannot write the songs");
   }
-  std::vector<std::vector<int32_t>> expected;
-  for (int k : kPlayed) {
-    auto samples = windowcheck::decodeFlac(files[size_t(k)]);
+  std::vector<std::vector<int32_t>> decoded;
+  for (size_t k = 0; k < std::size(kSongs); ++k) {
+    auto samples = windowcheck::decodeFlac(files[k]);
     if (!samples || samples->size() != 2 * size_t(kSongs[k].frames)) return fail("cannot decode a song's file");
-    expected.push_back(std::move(*samples));
+    decoded.push_back(std::move(*samples));
   }
   // The device: a pipe read at half the real rate, so that a sanitized build on a busy machine
   // still decodes ahead of it.
@@ -362,31 +438,28 @@
       }
     auto* playlist = openPlaylist(hands, *window, std::size(kChosen));
     if (!playlist) return fail("the playlist does not list the three songs");
-    std::vector<std::string> added;
-    for (int k : kChosen) added.push_back(kSongs[k].title);
-    if (titlesOf(*playlist) != added) return fail("the playlist does not hold the songs in the order they were added");
+    if (titlesOf(*playlist) != titlesIn(kChosen))
+      return fail("the playlist does not hold the songs in the order they were added");
     windowcheck::screenshot(out, "2-added");
-    if (const std::string wrong = reorder(hands, *window, *host, minimise, out); !wrong.empty()) return fail(wrong.c_str());
-
-    // Played from its first song, as the user taps it.
-    bool pictured = false;
-    const std::string played = windowcheck::playAndHear(
-        *window, player, device, kSongs[kPlayed[0]].title, expected,
-        [&]() -> std::string {
-          auto* playlist = openPlaylist(hands, *window, std::size(kChosen));
-          if (!playlist) return "the reordered playlist is not shown";
-          const auto first = songRow(*playlist, kSongs[kPlayed[0]].title);
-          if (!first || first->row != 0 || playlist->optionSection().isOptionRow(*first))
-            return "the playlist's first row is not the song moved to the top";
-          if (!std::exchange(pictured, true)) windowcheck::screenshot(out, "3-reordered");
-          if (!clickRow(hands, playlist, *first)) return "the first song could not be clicked";
-          return {};
-        },
-        "playlist-window");
-    if (!played.empty()) return fail(played.c_str());
-    std::printf("played %s, %s, %s: %u + %u + %u frames joined without a gap\n", kSongs[kPlayed[0]].title,
-                kSongs[kPlayed[1]].title, kSongs[kPlayed[2]].title, kSongs[kPlayed[0]].frames, kSongs[kPlayed[1]].frames,
-                kSongs[kPlayed[2]].frames);
+
+    // Sorted, then played from its first song.
+    const LeaveBy firstLeave = minimise ? LeaveBy::Minimise : LeaveBy::Complete;
+    if (const std::string wrong = sortPlaylist(hands, *window, *host, kChosen, kSorted, firstLeave, out); !wrong.empty())
+      return fail(wrong.c_str());
+    if (const std::string wrong = hearFrom(hands, *window, player, device, decoded, kSorted, 0, out, "3-reordered");
+        !wrong.empty())
+      return fail(wrong.c_str());
+
+    // The sorted playlist sorted once more, then played from its second song. Now playing, still
+    // open over the lists, is closed first.
+    if (const std::string wrong = windowcheck::closeNowPlaying(hands, *window); !wrong.empty()) return fail(wrong.c_str());
+    if (const std::string wrong = sortPlaylist(hands, *window, *host, kSorted, kResorted, LeaveBy::Complete, out);
+        !wrong.empty())
+      return fail(wrong.c_str());
+    if (const std::string wrong = hearFrom(hands, *window, player, device, decoded, kResorted, 1, out, "3-sorted-again");
+        !wrong.empty())
+      return fail(wrong.c_str());
+
     if (const std::string wrong = playOut(hands, *window, player, out); !wrong.empty()) return fail(wrong.c_str());
     player.stop();
   }
